The clip playback tests that step a program through a series of times compare the pictures returned, but not what each step leaves in the player. The layer's player carries its changed flag, command index and elapsed time from one step to the next, so a mistake there can pass unnoticed as long as the pictures still match. I want those step series to check these three values after every step. Also cover exact end times, waits and random commands of fixed length, and unrolled repeats, and check elapsed time for programs without time. Existing checks stay.

Play runs AdvanceAnimation once per entry of dts and keeps one number from each call: the picture of the returned frame, or -1 when the frame is the empty command. The tables in ShowsWaitsAndWraps and the long run in RandomCommandsDrawOncePerRun compare that list. What the call leaves in the LayerClipPlayer is dropped, although the next call starts from it.

That matters because the returned picture is a coarse signal. AdvanceAnimation keeps its position in index, its time in elapsed and its "picture to show changed" answer in changed, and these fields drive the next call. A wrong value in changed does not alter the returned picture at all, and a wrong elapsed often shows up only if the chosen times happen to land near a boundary.

The wait row shows the gap well. The program is a show of 10 for 50 ms, a wait of 100 ms and a show of 11 for 50 ms, stepped four times by 60 ms. Today the row expects -1, -1, 11, 10 and nothing else, so the first two steps look identical. They are not: the first step leaves the show, so changed is 1 and elapsed is -1, while the second step only waits, so changed is 0 and elapsed is 59. With the state recorded, the row also expects changed 1, 0, 1, 1, index 1, 1, 2, 0 and elapsed -1, 59, -1, -1.

The 59 deserves a word, because it looks like an off-by-one in the test. The player sets elapsed to -1 when it leaves a command, and the next step adds its full dt to that, so -1 plus 60 gives 59. This is how the program behaves, and the header describes -1 as the value right after a command was left. I write the expectation to match, which pins the convention instead of leaving it implied.

For the helper, I let Play take an optional PlayTrace pointer, which defaults to null. Any call that wants only the pictures keeps working as it is, and a call that wants the state gets three vectors filled in call order. A second helper beside Play would repeat the stepping loop, and a change of Play's return type would force each comparison to unpack a structure.

I keep changed, index and elapsed as separate vectors and do not pack them into one record per step. A vector of int32_t is printed by the test framework without any extra code, and a failure then names the field that went wrong. A struct per step would need its own comparison and its own printing to be as readable.

The table in ShowsWaitsAndWraps gets the three lists as further columns, so all existing rows keep their programs, times and expected pictures. Some of the new values are informative in themselves. The row with unknown types stays at index 3 with elapsed 10 and then 20, which shows that passing those commands does not reset the time. The row with the stay has elapsed at -1 after each step, even after one of 5000 ms.

I also add rows for boundaries that the present times avoid. Two shows of 20 ms stepped by 20, 0, 20 and 1 return 11, 11, 11, 10. The first step ends the first show, because a duration equal to the elapsed time is over. The step of 0 leaves elapsed at -1, the third step reaches 19, which is still below 20, and the last one wraps. A change from a strict to a loose comparison would alter this row at once.

The plain show and the random show differ in a way that only changed reveals. A plain show sets changed on each step that returns it, so the first row expects 1 throughout. A random show sets it when it draws its duration and again when it ends. For a single random show with a lowest value of 50 and a range of 0, steps of 20, 20, 20 return 11 each time. The pictures alone say nothing happened, whereas changed reads 1, 0, 1 and elapsed reads 20, 40, -1.

A range of 0 is useful in these rows because DrawRandomDuration then gives the lowest value without asking the generator. The default ScriptedRandom is therefore enough, and the durations are plain to read. The same holds for the random wait of 30 ms in front of a show. The last new row unrolls a repeat: with a counter of 1 the built program has five commands, so index goes 2, 4, 0, 2 while the repeat commands pass without taking time.

In RandomCommandsDrawOncePerRun I trace the existing run and leave its draws and times alone. The steps of 90 and 129 ms only wait, and the step of 30 ms keeps the random show, so those three report changed as 0 and the other five report 1. I also check drawn on both random commands at the end: the wait has been left, so it is 0 and will draw again, and the random show is still running, so it is 1.

ProgramsWithoutTime already checks index and changed after one step but not elapsed, and the right value is not the same for all four programs. Skips and jumps leave the step's 10 ms in place, including the jump to itself that is stopped by the step limit. The show of -1 ms and the wait of -5 ms are both left, so that program ends at -1. I put the expected elapsed beside each program, because a single value for the loop would be wrong.

ShownPictureAndOffsetFollowTheChangedCommand has one more silent point. The step of 60 ms returns picture 11, but shownPicture and the offsets are taken over at the start of a call, so they still describe picture 10 until the following step. I check 10 and 101 between the two steps. I also check that a player whose index was -1 resumes at index 0 with its elapsed time carried on: 9 after the previous step, then 10.

These expectations follow from AdvanceAnimation as it stands, so the program itself needs no change. The main risk is a miscounted value in a table, which is why each list has one entry per step and each failure message carries the row's what text. If someone later alters the timing on purpose, the rows will have to be updated, and that is the point: the change in state becomes a decision that someone sees.

@@ -3,7 +3,8 @@
  * BuildAnimationFrames turns an AnimationData table into a LayerClipPlayer's program.
  * AdvanceAnimation steps that program by elapsed milliseconds. BuildAnimationDataList reads one
  * table per archive entry. ScriptedRandom fixes the draws and records the ranges asked for, Table
- * and Command turn writer records into frames, and Play collects what each step shows.
+ * and Command turn writer records into frames, and Play collects what each step shows and, into a
+ * PlayTrace, what it leaves in the player.
  */
 #include "ArchiveFixture.h"
 #include "archive/AnimationData.h"
@@ -53,13 +54,27 @@
     return t;
 }
 
-// The picture (or -1 for the empty command) returned by calls of dt ms each.
-std::vector<int32_t> Play(LayerClipPlayer& p, ScriptedRandom& r, std::vector<int32_t> dts)
+// The player's fields as each call of a Play leaves them, in call order.
+struct PlayTrace {
+    std::vector<int32_t> changed;
+    std::vector<int32_t> index;
+    std::vector<int32_t> elapsed;
+};
+
+// The picture (or -1 for the empty command) returned by calls of dt ms each. A trace, when given,
+// gets one value per call in each of its lists.
+std::vector<int32_t> Play(LayerClipPlayer& p, ScriptedRandom& r, std::vector<int32_t> dts,
+                          PlayTrace* trace = nullptr)
 {
     std::vector<int32_t> shown;
     for (int32_t dt : dts) {
         const AnimationDataFrame f = AdvanceAnimation(p, dt, r);
         shown.push_back(f.type == -1 ? -1 : f.pictureOrJump);
+        if (trace) {
+            trace->changed.push_back(p.changed);
+            trace->index.push_back(p.index);
+            trace->elapsed.push_back(p.elapsed);
+        }
     }
     return shown;
 }
@@ -159,17 +174,40 @@
         std::vector<ClipCommand> commands;
         std::vector<int32_t> dts;
         std::vector<int32_t> shown;
+        // What each call leaves in the player. elapsed is -1 after a call that left a command, so
+        // the next call counts from there, and after every call on a stay.
+        std::vector<int32_t> changed, index, elapsed;
     } cases[] = {
-        {"two shows", {Show(10, 100), Show(11, 100)}, {60, 60, 60, 60}, {10, 11, 11, 10}},
-        {"one large step ends one command only", {Show(10, 100), Show(11, 100)}, {1000, 1000}, {11, 10}},
-        {"a stay for ever", {Show(10, -9999), Show(11, 1)}, {5, 5000, 5}, {10, 10, 10}},
-        {"a wait shows nothing new", {Show(10, 50), {.type = 6, .duration = 100}, Show(11, 50)},
-         {60, 60, 60, 60}, {-1, -1, 11, 10}},
+        {"two shows", {Show(10, 100), Show(11, 100)}, {60, 60, 60, 60},
+         {10, 11, 11, 10}, {1, 1, 1, 1}, {0, 1, 1, 0}, {60, -1, 59, -1}},
+        {"one large step ends one command only", {Show(10, 100), Show(11, 100)}, {1000, 1000},
+         {11, 10}, {1, 1}, {1, 0}, {-1, -1}},
+        {"a stay for ever", {Show(10, -9999), Show(11, 1)}, {5, 5000, 5},
+         {10, 10, 10}, {1, 1, 1}, {0, 0, 0}, {-1, -1, -1}},
+        // The first call leaves the show, which counts as a change; the second only waits.
+        {"a wait shows nothing new", {Show(10, 50), {.type = 6, .duration = 100}, Show(11, 50)}, {60, 60, 60, 60},
+         {-1, -1, 11, 10}, {1, 0, 1, 1}, {1, 1, 2, 0}, {-1, 59, -1, -1}},
         {"jumps and skips pass in one call", {Show(10, 50), {.type = 5}, {.type = 4, .pictureOrJump = 2}, Show(11, 1),
-         Show(12, 50)}, {60, 10}, {12, 12}},
-        {"unknown types pass like a skip", {{.type = 7}, {.type = 0}, {.type = 42}, Show(10, 50)}, {10, 10}, {10, 10}},
-        {"a jump outside the table wraps", {Show(10, 50), {.type = 4, .pictureOrJump = -7}, Show(11, 50)},
-         {60, 10}, {10, 10}},
+         Show(12, 50)}, {60, 10},
+         {12, 12}, {1, 1}, {4, 4}, {-1, 9}},
+        {"unknown types pass like a skip", {{.type = 7}, {.type = 0}, {.type = 42}, Show(10, 50)}, {10, 10},
+         {10, 10}, {1, 1}, {3, 3}, {10, 20}},
+        {"a jump outside the table wraps", {Show(10, 50), {.type = 4, .pictureOrJump = -7}, Show(11, 50)}, {60, 10},
+         {10, 10}, {1, 1}, {0, 0}, {-1, 9}},
+        // 20 ms are over at 20; the second show starts at -1, so 0 and 20 ms more bring it to 19.
+        {"a show ends when its duration is reached", {Show(10, 20), Show(11, 20)}, {20, 0, 20, 1},
+         {11, 11, 11, 10}, {1, 1, 1, 1}, {1, 1, 1, 0}, {-1, -1, 19, -1}},
+        {"a wait alone changes only when it comes round", {{.type = 6, .duration = 100}}, {40, 40, 40},
+         {-1, -1, -1}, {0, 0, 1}, {0, 0, 0}, {40, 80, -1}},
+        // A range of 0 makes the random commands last their lowest value.
+        {"a random show changes only when it starts", {{.type = 9, .pictureOrJump = 11, .low = 50, .range = 0}},
+         {20, 20, 20},
+         {11, 11, 11}, {1, 0, 1}, {0, 0, 0}, {20, 40, -1}},
+        {"a random wait before a show", {{.type = 3, .a = 30, .b = 0}, Show(10, 30)}, {20, 20, 20, 20},
+         {-1, 10, 10, -1}, {0, 1, 1, 1}, {0, 1, 1, 0}, {20, -1, 19, -1}},
+        // Built as show, repeat, show, repeat, show.
+        {"unrolled repeats pass like a skip", {Show(10, 50), Repeat(-2, 1), Show(11, 50)}, {60, 60, 60, 60},
+         {10, 11, 10, 10}, {1, 1, 1, 1}, {2, 4, 0, 2}, {-1, -1, -1, -1}},
     };
     // One call ends at most one timed command, however large its step. Skips and jumps before the
     // next timed command pass in the same call: jump 2 at index 2 lands on the show of 12 and
@@ -178,7 +216,11 @@
         LayerClipPlayer p;
         ScriptedRandom r;
         BuildAnimationFrames(p, Table(c.commands), 0, 0, r);
-        EXPECT_EQ(Play(p, r, c.dts), c.shown) << c.what;
+        PlayTrace trace;
+        EXPECT_EQ(Play(p, r, c.dts, &trace), c.shown) << c.what;
+        EXPECT_EQ(trace.changed, c.changed) << c.what;
+        EXPECT_EQ(trace.index, c.index) << c.what;
+        EXPECT_EQ(trace.elapsed, c.elapsed) << c.what;
     }
 }
 
@@ -186,24 +228,29 @@
 {
     // These programs have no command that takes time. A step wraps past the end once, then stops
     // with the index at 0, changed set and the returned frame equal to current.
-    const std::vector<std::vector<ClipCommand>> programs = {
-        {{.type = 5}, {.type = 4, .pictureOrJump = 1}, {.type = 5, .pictureOrJump = 8}},
-        {{.type = 4, .pictureOrJump = 0}},                       // a jump to itself
-        {{.type = 5}, {.type = 4, .pictureOrJump = -1}},         // a loop of two
-        {Show(3, -1), {.type = 6, .duration = -5}},              // commands already over
+    // Skips and jumps leave the step's 10 ms in elapsed; a show or wait that is over sets it to -1.
+    const struct {
+        std::vector<ClipCommand> commands;
+        int32_t elapsed;
+    } programs[] = {
+        {{{.type = 5}, {.type = 4, .pictureOrJump = 1}, {.type = 5, .pictureOrJump = 8}}, 10},
+        {{{.type = 4, .pictureOrJump = 0}}, 10},                 // a jump to itself
+        {{{.type = 5}, {.type = 4, .pictureOrJump = -1}}, 10},   // a loop of two
+        {{Show(3, -1), {.type = 6, .duration = -5}}, -1},        // commands already over
     };
     for (const auto& program : programs) {
         LayerClipPlayer p;
         ScriptedRandom r;
-        BuildAnimationFrames(p, Table(program), 0, 0, r);
+        BuildAnimationFrames(p, Table(program.commands), 0, 0, r);
         const AnimationDataFrame f = AdvanceAnimation(p, 10, r);
+        EXPECT_EQ(p.elapsed, program.elapsed);
         EXPECT_EQ(p.index, 0);
         EXPECT_EQ(p.changed, 1);
         EXPECT_EQ(f, p.current);
     }
     LayerClipPlayer p;
     ScriptedRandom r;
-    BuildAnimationFrames(p, Table(programs[0]), 0, 0, r);
+    BuildAnimationFrames(p, Table(programs[0].commands), 0, 0, r);
     EXPECT_EQ(AdvanceAnimation(p, 10, r).pictureOrJump, 8);  // the last command loaded
 }
 
@@ -222,7 +269,17 @@
     // waiting; 20: the random show draws 260 mod 100 = 60; 30: still shown;
     // 31: it ends and the show of 10 comes round; 11: the wait draws anew
     // (130); 129: waiting; 2: the random show draws 80.
-    EXPECT_EQ(Play(p, r, {15, 90, 20, 30, 31, 11, 129, 2}), (std::vector<int32_t>{-1, -1, 11, 11, 10, -1, -1, 11}));
+    PlayTrace trace;
+    EXPECT_EQ(Play(p, r, {15, 90, 20, 30, 31, 11, 129, 2}, &trace),
+              (std::vector<int32_t>{-1, -1, 11, 11, 10, -1, -1, 11}));
+    // The steps that only wait (90 and 129) and the one that keeps the random show (30) change
+    // nothing; they are also the ones that leave no command.
+    EXPECT_EQ(trace.changed, (std::vector<int32_t>{1, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(trace.index, (std::vector<int32_t>{1, 1, 2, 2, 0, 1, 1, 2}));
+    EXPECT_EQ(trace.elapsed, (std::vector<int32_t>{-1, 89, -1, 29, -1, -1, 128, -1}));
+    // The wait was left and draws again when it comes round; the random show still runs on its draw.
+    EXPECT_EQ(p.commands[1].drawn, 0);
+    EXPECT_EQ(p.commands[2].drawn, 1);
     // One range per draw: 300 for the wait, from its b, and 100 for the random show, from its
     // range.
     EXPECT_EQ(r.ranges, (std::vector<uint32_t>{300, 300, 100, 300, 100}));
@@ -243,14 +300,20 @@
     // second command 200 + 4 = 204. Steps of 10 then 60 ms pass the first show's 50 and bring up
     // picture 11.
     EXPECT_EQ(p.shownOffsetX, 101);
-    AdvanceAnimation(p, 60, r);
+    EXPECT_EQ(AdvanceAnimation(p, 60, r).pictureOrJump, 11);
+    // The shown fields are taken over at the start of a call, so they still tell of picture 10.
+    EXPECT_EQ(p.shownPicture, 10);
+    EXPECT_EQ(p.shownOffsetX, 101);
     AdvanceAnimation(p, 10, r);
     EXPECT_EQ(p.shownPicture, 11);
     EXPECT_EQ(p.shownOffsetY, 204);
-
-    // A player restored with an index outside its program starts again.
+    EXPECT_EQ(p.elapsed, 9);
+
+    // A player restored with an index outside its program starts again, its elapsed time going on.
     p.index = -1;
     EXPECT_EQ(AdvanceAnimation(p, 1, r).pictureOrJump, 10);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.elapsed, 10);
     // A player with no program returns a frame of type -1.
     LayerClipPlayer empty;
     EXPECT_EQ(AdvanceAnimation(empty, 10, r).type, -1);
